A TFieldDef can create a field, but it cannot be filled from one. If you pass a TField to TFieldDef::Assign, it is treated like any foreign object, so code that already has fields must copy their settings into definitions by hand. Let Assign accept a data or internal calculated field and take over its name, type, size, decimal precision, kind and attributes (required, read-only, hidden), replacing the definition's former ones. Child fields should replace the child definitions at each level; without any, existing child definitions stay. The definition keeps its own field number. Calculated and lookup fields are handled as before.

CreateField turns a definition into a field: it passes on the size, data type, name, number, required, read-only and visible settings, the internal calculated kind, and the precision of the two decimal classes. Nothing goes the other way. Assign tests its source with one dynamic_cast to TFieldDef, and anything that fails the test goes to TCollectionItem::Assign. A TField fails it, although it carries almost everything a definition holds.

This matters when the fields exist first and the definitions are wanted from them, for example to describe a table that has the same columns. A caller then has to know which field property matches which definition property, that hidden is the opposite of visible, and that precision is found only on certain classes. CreateField already contains that knowledge, so its inverse belongs beside it.

I extend Assign rather than offer a new member function. TField derives from TComponent and so from TPersistent, which means a field is already a legal argument and the override is already there. The class interface stays as it is. A caller writes AddFieldDef()->Assign(field), and I mention that use in a comment above AddFieldDef, because it is the natural starting point.

Take a TBCDField named PRICE with type ftBCD, size 2 and precision 9, which is required, visible and writable. Under the present lines the cast to TFieldDef gives nullptr, the call goes to the base assignment, which probably refuses it, and none of the definition's own members are set. Under the new lines name_ becomes "PRICE", data_type_ becomes ftBCD, size_ is 2, precision_ is 9 and attributes_ holds faRequired alone. internal_calc_ is false.

Not every field describes a column. A calculated or lookup field takes its value from a handler or from another data set, and a definition made from it would promise a column that does not exist. HoldsColumn therefore accepts only fkData and fkInternalCalc. A field of another kind skips the new branch, fails the TFieldDef cast and ends in TCollectionItem::Assign, exactly as it does now. That is better than a new error text for a case that already has an answer.

Precision needs the same care as in CreateField, which sets it only on TBCDField and TFMTBCDField. TFloatField also has a Precision, 15 by default, but there it means the significant digits of the text form and CreateField never sets it. If I copied it, a plain float column would suddenly claim a precision of 15. PrecisionOf therefore asks the same two decimal classes and answers 0 for the rest.

The attributes are built afresh rather than merged into the old set. If a definition was read-only and now takes over a writable field, faReadonly must go, or the next CreateField would produce a read-only field again. The price is that attributes a field cannot express are dropped as well. I accept that, because after the call the definition describes this field and not a mixture of two columns.

Child fields are the harder part. TObjectField certainly has some list of its children, but TDataSet::FieldList is documented to give every field in order, with the children of object fields included, and each field knows its ParentField. Filtering that list on the parent pointer gives the direct children in order. It scans the whole list once per field assigned, which does not matter for the number of columns a table has.

One detail could break deeper nesting. CreateField attaches a child with SetParentField and calls SetDataSet only for top-level fields, so a child's own DataSet() is probably filled in through its parent, but I do not want to depend on that. DataSetOf walks up through ParentField until it meets a data set. The recursive call for a child then finds the same list as the call for its parent did.

Consider an object field ADDR whose children are CITY, an ftString of size 20, and a calculated field LABEL. ChildFieldsOf returns CITY alone, because it applies HoldsColumn to the children too. The child collection is cleared and receives one definition, CITY with size 20. Without that filter the loop would pass LABEL to the base assignment, and one calculated child could make the whole call fail halfway.

If no child fields are found, the existing child definitions stay. That is the rule the definition branch follows already, and it suits fields as well: an object field that is in no data set yields no children here, which only means they are unknown. When there are children, I clear the collection first, so that a second Assign from the same field does not double them. BeginUpdate and EndUpdate bracket the loop, so the child collection reports one change and not one for every item.

The field number is left alone, as it is when the source is a definition. A field's number belongs to the record layout of its own data set and would be misleading in another collection. A fresh definition has 0 stored, which makes FieldNo answer its position plus one, and the new child definitions are numbered the same way. Changed(false) is still called at the end, so the owning collection learns of the change as it does for a definition source.

The dependency between the two directions should be written down. If someone later makes CreateField pass on one more setting, Assign would silently lose it. A comment at the start of the settings in CreateField says that Assign reads them back, and another beside the decimal casts points to PrecisionOf. The comment about foreign sources in Assign would become false, so it now speaks of other sources. <vector> is included directly, because the file now names std::vector itself.

A test should make a definition with precision and all three attributes, call CreateField, assign the field to a fresh definition and compare every property. It should do the same for an object field with two levels of children and assign twice to show that the count stays the same. Further cases are an internal calculated field, a writable field assigned over a read-only definition, a calculated child that is skipped, and a stored field number that survives. A calculated field at the top level should get whatever the base assignment gives today.

@@ -1,5 +1,8 @@
-// TFieldDefs / TFieldDef: column descriptions and the fields made from them.
+// TFieldDefs / TFieldDef: column descriptions, the fields made from them, and descriptions taken
+// from existing fields.
 #include "classlib/field_defs.h"
+
+#include <vector>
 
 #include "classlib/ansistr.h"
 #include "classlib/dataset.h"
@@ -10,6 +13,52 @@
 #include "classlib/fields.h"
 
 namespace classlib {
+
+namespace {
+
+// Whether the field stands for a column. Calculated and lookup fields take their values from
+// elsewhere, so no definition describes them.
+bool HoldsColumn(const TField& field) {
+  return field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc;
+}
+
+// The precision of a decimal field; 0 for the classes CreateField gives none. The precision of a
+// TFloatField only shapes its text and is not the column's.
+int PrecisionOf(const TField& field) {
+  if (auto* bcd = dynamic_cast<const TBCDField*>(&field)) return bcd->Precision();
+  if (auto* fmt = dynamic_cast<const TFMTBCDField*>(&field)) return fmt->Precision();
+  return 0;
+}
+
+// The attributes CreateField would turn into the field's present settings.
+TFieldAttributes AttributesOf(const TField& field) {
+  TFieldAttributes attributes;
+  if (field.Required()) attributes.Include(faRequired);
+  if (field.ReadOnly()) attributes.Include(faReadonly);
+  if (!field.Visible()) attributes.Include(faHiddenCol);
+  return attributes;
+}
+
+// The data set the field belongs to, directly or through its parent fields; nullptr for none.
+TDataSet* DataSetOf(const TField& field) {
+  for (const TField* at = &field; at != nullptr; at = at->ParentField())
+    if (at->DataSet() != nullptr) return at->DataSet();
+  return nullptr;
+}
+
+// The direct children of the field that stand for columns, in the data set's order. A field
+// outside any data set has none.
+std::vector<const TField*> ChildFieldsOf(const TField& field) {
+  std::vector<const TField*> children;
+  const TDataSet* data_set = DataSetOf(field);
+  if (data_set == nullptr) return children;
+  for (const TField* candidate : data_set->FieldList())
+    if (candidate->ParentField() == &field && HoldsColumn(*candidate))
+      children.push_back(candidate);
+  return children;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -75,6 +124,7 @@
   if (field == nullptr)
     DatabaseError(FormatMessage("Field '%s' is of an unknown type", {name_}), data_set);
   try {
+    // Assign reads these settings back from a field; a setting added here belongs there too.
     field->SetSizeRaw(size_);
     field->SetDataType(data_type_);
     field->SetFieldName(field_name.empty() ? name_ : field_name);
@@ -86,6 +136,7 @@
     // The field kind is touched only for internal calculated definitions; otherwise the factory's
     // kind stays.
     if (internal_calc_) field->SetFieldKind(fkInternalCalc);
+    // PrecisionOf reads the precision of the same two classes.
     if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->SetPrecision(precision_);
     if (auto* fmt = dynamic_cast<TFMTBCDField*>(field)) fmt->SetPrecision(precision_);
     // Child fields attach to their parent field, and top-level fields attach to the data set.
@@ -109,7 +160,31 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
-  // Sources that are not field definitions go to the base assignment.
+  // A field that stands for a column is described: the reverse of CreateField.
+  auto* field = dynamic_cast<const TField*>(source);
+  if (field != nullptr && HoldsColumn(*field)) {
+    // The field's number belongs to its own data set, so the target keeps its own.
+    name_ = field->FieldName();
+    data_type_ = field->DataType();
+    size_ = field->Size();
+    precision_ = PrecisionOf(*field);
+    // Attributes a field cannot express are dropped with the former ones.
+    attributes_ = AttributesOf(*field);
+    internal_calc_ = field->FieldKind() == fkInternalCalc;
+    // Child fields replace the child definitions, level by level; without any, the target's
+    // children stay as they are.
+    const std::vector<const TField*> children = ChildFieldsOf(*field);
+    if (!children.empty()) {
+      TFieldDefs& defs = ChildDefs();
+      defs.BeginUpdate();
+      defs.Clear();
+      for (const TField* child : children) defs.AddFieldDef()->Assign(child);
+      defs.EndUpdate();
+    }
+    Changed(false);
+    return;
+  }
+  // Other sources that are not field definitions go to the base assignment.
   auto* def = dynamic_cast<const TFieldDef*>(source);
   if (def == nullptr) {
     TCollectionItem::Assign(source);
@@ -141,6 +216,8 @@
   return static_cast<TFieldDef*>(TCollection::Items(index));
 }
 
+// The new definition is still blank: fill it with the setters, or describe an existing field with
+// AddFieldDef()->Assign(field).
 TFieldDef* TFieldDefs::AddFieldDef() { return static_cast<TFieldDef*>(TCollection::Add()); }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType data_type, int size,
